The tests that read from pipes do needless work on the bytes they send. The 5 MB read computes every byte by formula twice, once in the writer thread before anything is sent and once more for the check, which is slow in an unoptimised or sanitized build. The test with small pieces builds a new string for each piece, yet checks only the size and the first byte of the result. Make the large test's data and comparison much cheaper with the same byte values, and have both tests verify the whole content, reporting where a mismatch starts.

The expensive part of the large read test is not the read. The writer thread first creates a zeroed string of n bytes, then overwrites each byte through the `byte` lambda, and only then starts to write. After the read, the main thread runs the same formula over all n bytes again to count the wrong ones. With n at 5 * 1024 * 1024 + 123, that is 5243003 lambda calls on each side, over ten million in all.

An optimising compiler turns much of this into tight loops. Unit tests are often built without optimisation or with sanitizers, though, and there each step is a real call to the lambda plus a call to `operator[]` or `out.data()`. I have no measurements, so I claim no figure. The amount of work per byte is plain from the loops, and it tests nothing about `read_from`.

There is also an effect on ordering. Because the string is filled inside the writer thread, `read_from` probably sits blocked on an empty pipe while five megabytes are computed. If the data exists before the thread starts, the writer can send at once, and the test spends its time on the transfer it is meant to exercise.

I want to keep the byte values as they are, since i * 7 + i / 4096 is a good pattern: neighbouring bytes differ, and so do neighbouring pages. The formula has a structure that makes it cheap to produce. Within one page, i / 4096 is constant and i * 7 repeats modulo 256 every 256 bytes. The page number p only adds p to every value. As 183 * 7 is 1281, which is 1 modulo 256, adding p is the same as starting 183 * p bytes later in the run of multiples of 7.

So `paged_bytes` computes one run of 4096 + 256 bytes and appends a slice of it for each page. Take byte 70000 as an example. The present formula gives 490000 + 17, which is 33 modulo 256. In the new form, that byte is at offset 368 of page 17. The slice for page 17 starts at 183 * 17 modulo 256, which is 39, so the value comes from position 407 of the run, and 407 * 7 is again 33 modulo 256.

A simpler option is to fill the string once with the old loop and share it between the writer and the check. That removes only one of the two passes per byte. A constant fill or a plain 256-byte repeat would be cheaper still to write down, but a lost or swapped page would then go unnoticed, which weakens the test. The slice approach keeps the pattern and reduces the generation to 1281 block copies for this size.

For the check, one `memcmp` over the whole buffer answers the usual case. `matching_bytes` returns the number of leading bytes that agree, and it goes byte by byte only when `memcmp` has found a difference. The expectation stays as strict as `wrong == 0`: the result equals n only when all n bytes match. What changes is the failure output, which now gives the position of the first bad byte instead of a count of bad bytes. For a buffer that grows and moves, I find the position more useful.

The helper has to cope with a read that went wrong. It limits the comparison to the shorter of the two lengths, so a short result never leads to reading past either buffer. When there is nothing to compare it returns before calling `memcmp`, because an empty `Bytes` holds a null pointer. A result that is too long is not its concern, since both tests compare `out.size()` separately.

The test with small pieces has the same awkwardness on a smaller scale. Each of the 50 rounds allocates and fills a string just to write it, and the main thread later adds up the lengths again in `total`. Building the whole sequence once in `sent` lets the writer step through it with a pointer, and `sent.size()` replaces the sum. The pieces keep their lengths and letters, and the pause after every tenth piece stays, because the pauses are what provoke short reads.

With the full sequence at hand, checking the content costs one more `memcmp`. The lengths 1000 to 1049 add up to 51225, so after the seek of 1500 the result has 49725 bytes. Today, a read that returned 49725 bytes starting with 'b' but with two later chunks swapped would pass. With `matching_bytes(out, sent, 1500)` such a result fails at the first byte out of place. The existing check of the first byte stays, as it documents where the seek lands.

Sharing the strings with the threads is safe. In both tests `sent` is complete before the thread is created, the thread only reads it, and the string is declared before the thread object, so it is still alive when `writer.join()` returns. The writes themselves keep their sizes, at most 100000 bytes at a time in the large test, and each is still asserted in the same way.

Since the large test now rests on a piece of modular arithmetic and a comparison helper, I want both pinned on their own. A small test builds a little over 300 pages, so that the page number passes 256 and wraps, and compares samples 1021 bytes apart with the plain formula. That stride lands in every full page several times, while the sampling stays far below one step per byte.

The same test copies the data into a `Bytes`, expects a full match, then flips one bit at position 70000 and expects exactly 70000 matching bytes. Last, it compares the buffer with the data shifted by 256 bytes. That fits for 3840 bytes and then fails, because position 3840 meets the first byte of page 1, which is 1 where the buffer holds 0. This shows that the `from` argument works and that a page boundary is visible in the pattern. The new code needs only `<cstring>` in addition to the headers already included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,51 @@
 #include "runtime/platform/process.h"
 
 using namespace vyx;
+
+// n bytes for the large reads, byte i being i * 7 + i / 4096: neighbouring
+// bytes differ, and so do neighbouring pages. Within a page the values repeat
+// every 256 bytes, and page p is page 0 begun 183 * p bytes later (183 * 7 is
+// 1 modulo 256), so each page is copied out of one short run.
+static std::string paged_bytes(size_t n) {
+    const size_t page = 4096, period = 256;
+    std::string run(page + period, 0);
+    for (size_t i = 0; i < run.size(); i++) run[i] = char(i * 7);
+    std::string all;
+    all.reserve(n);
+    for (size_t p = 0; all.size() < n; p++) all.append(run, p * 183 % period, std::min(page, n - all.size()));
+    return all;
+}
+
+// How many bytes at the start of `got` are those of `sent` from `from` on.
+// One memcmp answers when all are; only a difference is looked for byte by
+// byte.
+static size_t matching_bytes(platform::Bytes& got, const std::string& sent, size_t from) {
+    const char* want = sent.data() + from;
+    const size_t n = std::min(got.size(), sent.size() - from);
+    if (n == 0 || std::memcmp(got.data(), want, n) == 0) return n;
+    size_t at = 0;
+    while (got.data()[at] == uint8_t(want[at])) at++;
+    return at;
+}
+
+TEST(PlatformIo, PagedBytesAndTheirComparisonAreExact) {
+    // The large read below rests on both. More than 256 pages, so that the
+    // page number wraps; the samples fall into every page.
+    const size_t n = 300 * 4096 + 5;
+    const std::string sent = paged_bytes(n);
+    ASSERT_EQ(sent.size(), n);
+    for (size_t i = 0; i < n; i += 1021) ASSERT_EQ(sent[i], char(i * 7 + i / 4096)) << i;
+
+    platform::Bytes got;
+    ASSERT_TRUE(got.reserve(n));
+    std::memcpy(got.data(), sent.data(), n);
+    got.set_size(n);
+    EXPECT_EQ(matching_bytes(got, sent, 0), n);
+    got.data()[70000] ^= 1;
+    EXPECT_EQ(matching_bytes(got, sent, 0), 70000u);
+    // Shifted by one period the bytes agree until the next page begins.
+    EXPECT_EQ(matching_bytes(got, sent, 256), 3840u);
+}
 
 TEST(PlatformIo, CommandsSplitAtBlanksOutsideQuotes) {
     using V = std::vector<std::string>;
@@ -57,10 +103,14 @@
     // followed by another until the end; a limit stops early.
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    std::string sent;
+    for (int i = 0; i < 50; i++) sent.append(1000 + i, char('a' + i % 26));
     std::thread writer([&] {
+        const char* piece = sent.data();
         for (int i = 0; i < 50; i++) {
-            std::string piece(1000 + i, char('a' + i % 26));
-            ASSERT_EQ(write(p[1], piece.data(), piece.size()), ssize_t(piece.size()));
+            const size_t k = 1000 + i;
+            ASSERT_EQ(write(p[1], piece, k), ssize_t(k));
+            piece += k;
             if (i % 10 == 0) usleep(2000);
         }
         close(p[1]);
@@ -69,9 +119,8 @@
     EXPECT_EQ(platform::read_from(p[0], 1500, -1, 1 << 20, out), platform::ReadStatus::ok);
     writer.join();
     close(p[0]);
-    size_t total = 0;
-    for (int i = 0; i < 50; i++) total += 1000 + i;
-    EXPECT_EQ(out.size(), total - 1500);
+    EXPECT_EQ(out.size(), sent.size() - 1500);
+    EXPECT_EQ(matching_bytes(out, sent, 1500), sent.size() - 1500);
     EXPECT_EQ(out.data()[0], 'b');  // the seek skipped the first piece and 500 bytes of the second
 
     ASSERT_EQ(pipe(p), 0);
@@ -87,12 +136,11 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     const size_t n = 5 * 1024 * 1024 + 123;
-    auto byte = [](size_t i) { return char(i * 7 + i / 4096); };
+    // Made before the writer starts, so that the read waits for the pipe only.
+    const std::string sent = paged_bytes(n);
     std::thread writer([&] {
-        std::string all(n, 0);
-        for (size_t i = 0; i < n; i++) all[i] = byte(i);
         for (size_t at = 0; at < n;) {
-            ssize_t k = write(p[1], all.data() + at, std::min<size_t>(n - at, 100000));
+            ssize_t k = write(p[1], sent.data() + at, std::min<size_t>(n - at, 100000));
             ASSERT_GT(k, 0);
             at += size_t(k);
         }
@@ -103,9 +151,7 @@
     writer.join();
     close(p[0]);
     ASSERT_EQ(out.size(), n);
-    size_t wrong = 0;
-    for (size_t i = 0; i < n; i++) wrong += out.data()[i] != uint8_t(byte(i));
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(matching_bytes(out, sent, 0), n);
 }
 
 TEST(PlatformIo, CapturedOutputStopsAtItsLimit) {
